When the packet function throws part way through `GifArbiter::drain()`, every packet behind the failing one is lost. The caller gets the exception, but the queue is already empty, so one bad packet silently discards valid GIF data from other paths. The same happens to the whole queue if working out the send order fails. A failed drain should keep the packets it has not handed over, in arrival order and ahead of anything queued since, for the next drain to send. The packet that failed should not be sent again, and the exception should still reach the caller.

`drain()` swaps `m_queue` into a local vector, walks the indices from `drainOrder(queue)` and calls `m_processPacket` for each packet that has bytes. From the swap onwards, the local `queue` is the only owner of the packets. If `m_processPacket` throws, unwinding destroys that vector together with every packet the loop has not reached. `m_queue` then holds at most what was submitted during the drain, so the caller has no means of recovering the rest.

There is a second, smaller window in the same lines. `drainOrder` builds and returns a vector of indices, so it can throw on allocation, and it runs after the swap. In that case nothing has been sent and the whole queue is lost. Calling it on `m_queue` before the swap closes this window, because a failure there leaves the member untouched. The indices stay valid, since the swap moves the same elements into `queue` in the same positions.

Take four packets in arrival order: a path 3 image packet I, another path 3 packet Q, a path 1 packet V and a DIRECTHL packet D. The drain order is V, I, D, Q, because D waits behind the image. Suppose the packet function throws on I. At present V has been delivered, I has failed, D and Q are destroyed, and the next drain sends nothing. With the change, `m_queue` holds Q and D after the exception, and the next drain sends D and then Q, which is the order they would have had.

That result depends on the order surviving a second sort, so I check it. The packets left over are always a tail of the first order. If the last image is still in that tail, the same buckets and the same hold apply. If the image is gone, the DIRECTHL packets are no longer held and fall into the ordinary path 2 bucket, which still precedes path 3. The order is therefore the same either way. I record this in the comment that explains the buckets, because the recovery relies on it.

The failing packet needs a decision. Putting it back would probably make each later drain stop at the same place, and the packet function may already have acted on part of it, so a second delivery could repeat those effects. I therefore treat a packet as handed over as soon as the call starts. Moving `bytes` out of the queue element before the call expresses this without an extra array of flags, since a vector that has been move-constructed from is guaranteed to be empty. After a failure, an element with empty `bytes` is one that needs no further sending, which matches the present loop's habit of skipping empty packets.

I considered catching the exception, sending the remaining packets and rethrowing at the end. That would keep calling a packet function that has just failed, and a second exception would have to be swallowed or replace the first. Stopping at the first failure keeps the present control flow for callers: the same exception leaves `drain()` at the same moment. A bare `throw` in the handler preserves its type. The DMA and GIF path code both call `drain()`, and neither has to change to compile or to get its usual result from a drain that succeeds.

The packet function may itself submit packets before it throws, and those land in `m_queue`. The leftovers arrived earlier, so `requeueUnsent` appends the newer packets behind them and swaps the result into place. If a path 1 packet W is queued during the failing call above, the queue becomes Q, D, W, and the next drain sends W, D, Q. A nested drain that fails also works, because the inner call restores its packets first and the outer one places its older packets in front.

Two limits remain. Appending the newer packets can allocate, so running out of memory inside the handler could still lose the leftovers; when nothing was submitted during the drain, there is nothing to append and no allocation. Also, each packet's buffer now lives until its own call ends instead of until the whole drain ends. The packet function probably reads the data within the call, but that still has to be checked.

A test should use a packet function that throws on a chosen packet, and assert that the exception escapes, that `queuedPackets()` equals the number of packets not reached, and that a second drain delivers exactly those in the expected order. The four-packet example covers the DIRECTHL case. A variant that submits from inside the failing call should pin down the position of newer packets, and one that throws on the last packet should leave the queue empty.

@@ -1,6 +1,25 @@
 #include "gif_arbiter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts the packets a stopped drain did not reach back into pending, in arrival
+// order and ahead of the ones queued since. A packet whose bytes were taken for
+// sending is left out, including the one the packet function failed on.
+void requeueUnsent(std::vector<GifArbiterPacket>& queue, std::vector<GifArbiterPacket>& pending) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const GifArbiterPacket& packet) { return packet.bytes.empty(); }),
+                queue.end());
+    queue.insert(queue.end(), std::make_move_iterator(pending.begin()),
+                 std::make_move_iterator(pending.end()));
+    pending.swap(queue);
+}
+
+}  // namespace
 
 bool GifArbiter::isImagePacket(const std::uint8_t* data, std::uint32_t size) {
     if (data == nullptr || size < 16) {
@@ -28,7 +47,10 @@
 // other path 3 packets, so it is applied as an explicit order of buckets:
 // path 1, path 2, path 3, each in arrival order, with the DIRECTHL packets
 // moved to just after the last path 3 image packet when there is one. Every
-// pair the rule orders on its own comes out in the rule's order.
+// pair the rule orders on its own comes out in the rule's order. The packets
+// left over when a drain stops part way keep their order when they are ordered
+// again: they are a tail of this order, and DIRECTHL packets whose image is
+// already gone still come before the remaining path 3 packets.
 std::vector<std::size_t> GifArbiter::drainOrder(const std::vector<GifArbiterPacket>& queue) {
     std::size_t lastImage = queue.size();
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -68,12 +90,21 @@
     if (!m_processPacket) {
         return;
     }
+    // Ordered before the queue is taken, so a failure here leaves it whole.
+    const std::vector<std::size_t> order = drainOrder(m_queue);
     std::vector<GifArbiterPacket> queue;
     queue.swap(m_queue);
-    for (std::size_t index : drainOrder(queue)) {
-        const GifArbiterPacket& packet = queue[index];
-        if (!packet.bytes.empty()) {
-            m_processPacket(packet.bytes.data(), static_cast<std::uint32_t>(packet.bytes.size()));
+    try {
+        for (std::size_t index : order) {
+            // Taken out before the call: a packet is handed over once, even
+            // when the packet function fails on it.
+            const std::vector<std::uint8_t> bytes = std::move(queue[index].bytes);
+            if (!bytes.empty()) {
+                m_processPacket(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            }
         }
+    } catch (...) {
+        requeueUnsent(queue, m_queue);
+        throw;
     }
 }
